A SQLite connection puts right what a stopped writer left behind, such as a journal still to be rolled back, only while it is being opened. If a writer is killed while the connection is already open, the next read fails with a database error, and so do later ones until something else repairs the file. A long-lived host should not have to reconnect for that. Reads and snapshots on an open connection should recover as opening does and then answer from the last committed state. A scan must not visit a record twice, and where recovery is impossible today's failure must remain.

The constructor already knows about writers that stop half way. It runs checkSchema, and when the SchemaFailure carries one of the codes that needsRecovery accepts, it calls recoverAfterAStoppedWriter, reopens the handle and checks again. That covers a journal that exists before the connection does. It does nothing for a journal that appears afterwards.

A connection can live for a long time, because the database object and the files opened from it share it. A writer in another process can be killed during that time. In rollback-journal mode SQLite looks for a hot journal each time a read transaction takes its shared lock, not only at the open. A read-only handle may not roll the journal back, so the statement fails with SQLITE_READONLY_ROLLBACK. The read methods let that failure out as it is, and beginSnapshot only sends ROLLBACK and rethrows.

Take a record whose committed body is "A", and a writer killed after it wrote pages for body "B" but before its commit finished. With the present lines, lookupBody for that key binds, steps and throws. The next call does the same, since nothing on this connection ever opens the file for writing. With the new lines the first step fails in the same way, recovery restores the committed pages, and the second run of the read returns "A". The half-written "B" is never returned.

The repair itself exists and is the right one: a short read-write open that lets SQLite do its own recovery. What is missing is a way to reach it from a running read. I add one template, readRecovering, next to needsRecovery. It runs the read, and on a Failure it looks at the extended error code of the handle. If the code calls for recovery and the recovery succeeds, it runs the read one more time. Otherwise it rethrows the original Failure, with its number and message intact.

The code has to come from sqlite3_extended_errcode, because only SchemaFailure carries a SQLite code and the reads fail with an ordinary Failure. This relies on Statement leaving the error on the handle when it throws. That is probably so, since sqlite3_reset and sqlite3_errmsg do not hide the error of the failed step, but I still have to check it in the implementation of Statement. In beginSnapshot the order matters too: the code is read inside the helper, before the catch block runs ROLLBACK and overwrites it.

The constructor suggests another way, which is to call open() again and retry on a new handle. I reject that for a live connection. The prepared statements in statements_ belong to the old handle, so all of them would have to be dropped. More importantly, the engine above compares data versions to decide whether its caches still hold, and a new handle would start counting afresh. An unlucky equal number could then make stale names look valid. On the same handle the count simply goes on, and the rolled-back file is the state that was last committed.

Retrying on the same handle is safe because of when these codes arise. They come while SQLite is trying to start a read transaction, and it releases the shared lock when that fails. Our handle therefore does not stand in the way of the second handle, which needs an exclusive lock to roll the journal back. Inside a snapshot the lock is already held, so another process cannot leave a hot journal under it, and the wrapped lookups there behave as they do today.

beginSnapshot needs the wrapper only around the data_version statement. BEGIN is deferred and takes no lock, so it succeeds even when a journal is waiting. A read-only error does not end the transaction that BEGIN opened, so the second data_version run takes the lock inside the same transaction. If recovery fails, the existing catch block still clears inTransaction_ and rolls back.

The wait also needs care. The snapshot is meant to have one wait, set by deadline_ at its start, while recoverAfterAStoppedWriter gives its own handle a full kLockWait. I let that function take the wait as an argument. For a snapshot it receives what is left before deadline_, never below zero, computed when recovery starts. If 2 of the 3 seconds of kLockWait are already spent, the recovering handle waits for 1 second at most. A read outside a snapshot has no shared deadline, so its recovery gets a full kLockWait, as the constructor's does.

Scans are the delicate case, because the visitor has side effects that cannot be taken back. I wrap only the reset, the binding and the first step. At that point no record has been visited and scannedKeys has not moved, so a second run repeats nothing. The later steps run within the read transaction that the first step began and stay unwrapped. The stateHolds check still comes after the successful first step, so it sees the version of the transaction that actually delivers the rows.

Moving the first step ahead of the try block means that a failure there no longer passes through the statement.reset() of the catch. That is harmless: a statement whose step failed is halted and holds no lock, and the next use begins with reset() anyway. The lambda also has to bind again on each run, because reset() clears the bindings as well as the position.

For the two export lists, the vector is built inside the lambda. A second run therefore starts from an empty vector and cannot return a name or an item twice. The same shape suits lookupFile, lookupBody and lookupItem: each run fetches its statement, resets it, binds it and reads its answer. Preparing the statement happens inside the wrapped read too, which covers a prepare that has to read the schema first.

Some cases must go on failing. If the folder cannot be written, recoverAfterAStoppedWriter returns false and the caller gets the same Failure as now. A busy, damaged or unreadable file gives codes that needsRecovery does not accept, so no read-write open is attempted for it. If the second run fails as well, its failure goes out and there is no third run. Reads on a healthy file pay only for entering a try block, which costs next to nothing.

A test should open a connection first, then put a half-written database and its hot journal in place, as a killed writer would leave them. It should check that a record read, a file lookup, an item lookup, both lists, a scan and a snapshot each answer from the committed state, with a fresh journal for each. The scan should count every key once. A second test should make recovery impossible by denying write access, and expect the database failure. The public comment on SqliteDatabase speaks of recovery on open; it stays true, but it should later mention open connections as well.

@@ -1,6 +1,9 @@
 // The SQLite backend's reads: one read-only handle and its prepared statements, for files,
 // dictionary items, records and range scans. Snapshots are read transactions on that handle.
+// What a stopped writer left in the file is put right at the open and at any later read.
 #include "store/sqlite/sqlite_read_connection.h"
+
+#include <algorithm>
 
 namespace velmora::store {
 
@@ -23,13 +26,14 @@
 // back, or a write-ahead log whose index must be rebuilt, before the file can be read;
 // a read-only handle may do neither. A short read-write open does it, as any SQLite
 // reader that may write would: it puts back the last committed state and writes nothing
-// else. False when the file or its folder cannot be written.
-bool recoverAfterAStoppedWriter(const std::string& path) {
+// else. False when the file or its folder cannot be written, or when another connection
+// keeps the lock past the wait.
+bool recoverAfterAStoppedWriter(const std::string& path, std::chrono::milliseconds wait) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const Connection db(raw);
   if (opened != SQLITE_OK) return false;
-  sqlite3_busy_timeout(db.get(), static_cast<int>(SqliteReadConnection::kLockWait.count()));
+  sqlite3_busy_timeout(db.get(), static_cast<int>(wait.count()));
   return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
          SQLITE_OK;
 }
@@ -39,6 +43,31 @@
          code == SQLITE_READONLY_CANTINIT || code == SQLITE_READONLY_CANTLOCK;
 }
 
+// Runs a read on an open handle. A writer may stop while the connection lives: the next
+// read that takes the lock then fails with one of the codes above, before its first row.
+// The file is put right as at the open, and the read runs once more on the same handle,
+// whose data version goes on counting: the caches that rely on it stay sound. The read
+// must start its statement afresh each time. Any other failure, and a second one, passes.
+// The recovery waits until the deadline, or for kLockWait when there is none.
+template <class Read>
+auto readRecovering(
+    sqlite3* db, const std::string& path, const Read& read,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline = std::nullopt) {
+  try {
+    return read();
+  } catch (const Failure&) {
+    if (!needsRecovery(sqlite3_extended_errcode(db))) throw;
+    std::chrono::milliseconds wait = SqliteReadConnection::kLockWait;
+    if (deadline) {
+      wait = std::max(std::chrono::milliseconds{0},
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now()));
+    }
+    if (!recoverAfterAStoppedWriter(path, wait)) throw;
+  }
+  return read();
+}
+
 }  // namespace
 
 SqliteReadConnection::SqliteReadConnection(std::string path) : path_(std::move(path)) {
@@ -46,7 +75,9 @@
   try {
     checkSchema(db_.get(), path_);
   } catch (const SchemaFailure& failure) {
-    if (!needsRecovery(failure.sqliteCode()) || !recoverAfterAStoppedWriter(path_)) throw;
+    if (!needsRecovery(failure.sqliteCode()) || !recoverAfterAStoppedWriter(path_, kLockWait)) {
+      throw;
+    }
     open();
     checkSchema(db_.get(), path_);
   }
@@ -82,7 +113,9 @@
   statement(kBegin).reset().run();
   inTransaction_ = true;
   try {
-    statement(kDataVersion).reset().run();
+    // BEGIN took no lock, so a recovery can happen inside the transaction it opened.
+    readRecovering(
+        db_.get(), path_, [&] { statement(kDataVersion).reset().run(); }, deadline_);
   } catch (...) {
     inTransaction_ = false;
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -108,62 +141,78 @@
 }
 
 bool SqliteReadConnection::lookupFile(const Text& name) {
-  statement(kFileExists).reset().bind(1, toUtf8(name));
-  const bool found = statement(kFileExists).step();
-  statement(kFileExists).reset();
-  return found;
+  return readRecovering(db_.get(), path_, [&] {
+    Statement& exists = statement(kFileExists);
+    exists.reset().bind(1, toUtf8(name));
+    const bool found = exists.step();
+    exists.reset();
+    return found;
+  });
 }
 
 std::optional<Text> SqliteReadConnection::lookupBody(const Text& file, const Text& key) {
-  statement(kReadRecord).reset().bind(1, toUtf8(file)).bindBlob(2, encodeText(key));
-  if (!statement(kReadRecord).step()) {
-    statement(kReadRecord).reset();
-    return std::nullopt;
-  }
-  Text body = decodeText(statement(kReadRecord).blobColumn(0));
-  statement(kReadRecord).reset();
-  return body;
+  return readRecovering(db_.get(), path_, [&] {
+    Statement& read = statement(kReadRecord);
+    read.reset().bind(1, toUtf8(file)).bindBlob(2, encodeText(key));
+    std::optional<Text> body;
+    if (read.step()) body = decodeText(read.blobColumn(0));
+    read.reset();
+    return body;
+  });
 }
 
 std::optional<DictionaryItem> SqliteReadConnection::lookupItem(const Text& file, const Text& name) {
-  Statement& read = statement(kReadItem);
-  read.reset().bind(1, toUtf8(file)).bind(2, toUtf8(name));
-  std::optional<DictionaryItem> item;
-  if (read.step()) {
-    item = DictionaryItem{file, name, static_cast<int>(read.intColumn(0)),
-                          static_cast<int>(read.intColumn(1)), static_cast<int>(read.intColumn(2))};
-  }
-  read.reset();
-  return item;
+  return readRecovering(db_.get(), path_, [&] {
+    Statement& read = statement(kReadItem);
+    read.reset().bind(1, toUtf8(file)).bind(2, toUtf8(name));
+    std::optional<DictionaryItem> item;
+    if (read.step()) {
+      item = DictionaryItem{file, name, static_cast<int>(read.intColumn(0)),
+                            static_cast<int>(read.intColumn(1)),
+                            static_cast<int>(read.intColumn(2))};
+    }
+    read.reset();
+    return item;
+  });
 }
 
 std::vector<Text> SqliteReadConnection::fileNames() {
-  std::vector<Text> names;
-  Statement list(db_.get(), "SELECT name FROM files", path_);
-  while (list.step()) names.push_back(fromUtf8(list.textColumn(0)));
-  return names;
+  return readRecovering(db_.get(), path_, [&] {
+    std::vector<Text> names;
+    Statement list(db_.get(), "SELECT name FROM files", path_);
+    while (list.step()) names.push_back(fromUtf8(list.textColumn(0)));
+    return names;
+  });
 }
 
 std::vector<DictionaryItem> SqliteReadConnection::dictionaryItems() {
-  std::vector<DictionaryItem> items;
-  Statement list(db_.get(), "SELECT file, name, attribute, key_start, key_length FROM dictionary",
-                 path_);
-  while (list.step()) {
-    items.push_back({fromUtf8(list.textColumn(0)), fromUtf8(list.textColumn(1)),
-                     static_cast<int>(list.intColumn(2)), static_cast<int>(list.intColumn(3)),
-                     static_cast<int>(list.intColumn(4))});
-  }
-  return items;
+  return readRecovering(db_.get(), path_, [&] {
+    std::vector<DictionaryItem> items;
+    Statement list(db_.get(), "SELECT file, name, attribute, key_start, key_length FROM dictionary",
+                   path_);
+    while (list.step()) {
+      items.push_back({fromUtf8(list.textColumn(0)), fromUtf8(list.textColumn(1)),
+                       static_cast<int>(list.intColumn(2)), static_cast<int>(list.intColumn(3)),
+                       static_cast<int>(list.intColumn(4))});
+    }
+    return items;
+  });
 }
 
 bool SqliteReadConnection::scanRecords(const Range& range, const Visitor& visit, bool checkState) {
   const bool bounded = !range.upper.empty();
-  Statement& statement = this->statement(range.withBody ? (bounded ? kScanRecordsTo : kScanRecords)
-                                                        : (bounded ? kScanKeysTo : kScanKeys));
-  statement.reset().bind(1, toUtf8(range.file)).bindBlob(2, range.lower);
-  if (bounded) statement.bindBlob(3, range.upper);
-  try {
-    bool more = statement.step();
+  const Kind kind = range.withBody ? (bounded ? kScanRecordsTo : kScanRecords)
+                                   : (bounded ? kScanKeysTo : kScanKeys);
+  // Only the start may run twice: no record has been visited yet, and the later steps
+  // read under the lock that the first one took.
+  bool more = readRecovering(db_.get(), path_, [&] {
+    Statement& start = this->statement(kind);
+    start.reset().bind(1, toUtf8(range.file)).bindBlob(2, range.lower);
+    if (bounded) start.bindBlob(3, range.upper);
+    return start.step();
+  });
+  Statement& statement = this->statement(kind);
+  try {
     // The first step began the statement's read transaction (and, with no row, ended it:
     // the version is then still that transaction's).
     if (checkState && !stateHolds(dataVersion())) {
